A settings file that cannot be rewritten currently costs the user the remembered login. When another name is remembered, the old name's secret is deleted before the file changes. If the file write then fails, the file still names a user whose password is gone, and the new secret is stored for a name nobody remembers. A failure to delete the old secret also stops the new one from being stored. Reading a login raises when the old password cannot be removed from the file. The previous login should survive a failed write, the new password should be stored regardless of the old one's removal, and reading should still return the login. Write failures while remembering must still reach the caller.

WriteUserLoginInfo updates two places that cannot be changed in one step: the credential store and the settings file. At present it reads OldName from the file, then asks the store to delete the secret of OldName when the name has changed, then writes or deletes the secret of Key, and only then rewrites the file. The destructive step therefore comes first, while the file still names the old user.

The cause of the first problem is that order. Ini.UpdateFile can fail, for example when the folder is read-only or the disk is full, and so can the conversion of a name that the file's encoding cannot hold. Nothing around the file block handles such a failure, so the exception leaves the function after the store has already been changed for good.

Take a file that names alice, with the secret "a1" in the store, and a call that remembers bob with "b1". Under the present lines the store deletes alice's secret and takes bob's, and then UpdateFile raises. The file still says alice and the store holds only bob. The next ReadUserLoginInfo finds the name alice, gets no secret for it and returns an empty password. Bob's secret stays behind under a name that the file does not hold.

The second problem sits in the same try block. DeleteSecret(OldName) and WriteSecret(Key, ...) share one handler, so an ECredentialStoreError from the deletion skips the write. In the same example, if only the deletion fails, the file is rewritten to name bob, yet bob's password never reaches the store. The user has to type it again although the store would have accepted it.

The order I want is: write the new secret, rewrite the file, and delete the old name's secret last. Each step then relies only on what is already in place, and the deletion happens once the file no longer needs that secret. Writing the new secret must stay ahead of the file, because a password that an older file still holds may leave the file only after the store has the new one. Writing the file before touching the store at all would break that rule, so I do not consider it further.

When the file write fails, the new secret has to be taken back if it belongs to a name other than the one the file holds. I record in a Stored flag that WriteSecret succeeded, and on a file failure I delete Key's secret only if Stored is true and OldName differs from Key. In the alice and bob example the store ends with alice's "a1" and without bob, and the file names alice, which is the state before the call. The file's exception is then rethrown, so the caller still learns that nothing was remembered.

If the name is unchanged, I do not roll back. When alice remembers a new password "a2" and the file write fails, the store keeps "a2" under alice, and the file still names alice. Deleting that secret would lose a password that is both current and findable. Restoring "a1" would mean reading the secret beforehand, which is another call that may wait on the store, and it would bring back a password the user has just replaced.

The store calls need separate failure handling, so I put the handler into a small local lambda, ChangeStore, which runs one change and keeps the first ECredentialStoreError. Keeping the first one matters because a failed write of the new password is more useful to the user than a later failure to tidy up the old name. The function still rethrows a kept store error at the end, after the file has been written. If both the store and the file fail, the file's exception is the one that leaves the function, as it is today.

There is a further detail about which name is the old one. The existing comments say that a store call may run a nested event loop, so another login can be remembered between the first read of OldName and the rewriting of the file. Suppose the file changes from alice to carol in that window. The present code deletes alice's secret and overwrites carol's name, so carol's secret is orphaned. Reading OldName again under the same lock that covers the rewrite gives the name that is actually being replaced, and the later deletion then targets carol.

I keep the first read even though the second one replaces its value. The TOstraIniFile constructor raises when the file is not valid text, and with the first read in place this still happens before the store is touched. It also gives the rollback a name to compare with if opening the file the second time fails.

KeepOld keeps its meaning. It is true when the store has failed and the file's name equals Key, and it now uses the freshly read OldName instead of a second ReadString. At that point StoreError can only come from the change to Key's own secret, because the old name's deletion has not run yet. That later deletion runs only for a differing name, for which KeepOld is false anyway, so the move does not alter which passwords stay in the file.

ReadUserLoginInfo has a related weakness when it moves an old password into a persistent store. After WriteSecret it rewrites the file to drop UserPassword, and an exception there escapes, because the surrounding handler takes only ECredentialStoreError. With alice and "a1" in a file that cannot be written, the store accepts "a1", UpdateFile raises, and the caller gets an exception instead of a login that is fully known. I catch std::exception around just that file block, so the function goes on to return "a1". The key stays in the file and the next read tries to remove it again.

I do not put the file failure into StoreError there, because the header promises that this text is the store's and is empty otherwise. The lock rules hold throughout: in both functions the lock guard lives inside the try block, so it is released before the handler runs. The rollback and the final deletion therefore ask the store without GSettingsLock, which the nested event loop requires.

Tests can use TMemoryCredentialStore and a settings path whose file cannot be replaced. They should check that a failed change from alice to bob raises, leaves alice's secret readable and leaves none for bob. A store that refuses only DeleteSecret should end with bob's secret stored, the file naming bob and ECredentialStoreError raised. A successful change should still remove alice's secret. For reading, a persistent store with an unwritable file should return the old password without raising and with StoreError empty.

@@ -93,7 +93,8 @@
 // Info and StoreError are reset first, so a missing file or a successful read leaves them empty.
 // The password comes from one of three places: the file when no lasting store exists; the file's
 // old value, moved into the store and then removed from the file; otherwise the store under the
-// user name.
+// user name. A file that cannot be rewritten keeps the old value beside the store's copy; the login
+// is returned all the same.
 void TOstraSysUtils::ReadUserLoginInfo(TUserLoginInfo& Info, std::string* StoreError) {
   Info = TUserLoginInfo();
   if (StoreError) StoreError->clear();
@@ -125,7 +126,7 @@
       }
       // Only once the store holds it may the file lose it.
       if (!Old.empty() && !Info.UserName.empty()) Store->WriteSecret(Info.UserName, Old);
-      {
+      try {
         std::lock_guard<std::mutex> Lock(GSettingsLock);
         TOstraIniFile Ini(GetBrantInfoFile());
         // A login remembered meanwhile has written the file anew.
@@ -133,6 +134,10 @@
           Ini.DeleteKey("UserInfo", "UserPassword");
           Ini.UpdateFile();
         }
+      } catch (const std::exception&) {
+        // The login is known whether or not the file can be rewritten (a
+        // read-only folder, a full disk): the file keeps the old value, and
+        // the next read tries again to remove it.
       }
       if (!Info.UserName.empty()) Info.UserPassword = Old;
       return;
@@ -149,52 +154,76 @@
   }
 }
 
-// Order: read the name the file holds, update the store without the lock, then rewrite the file
-// under the lock, and only then rethrow a store failure. The file is therefore updated even when
-// the store fails.
+// Order: read the name the file holds, put the new secret into the store without the lock, rewrite
+// the file under the lock, remove the replaced name's secret from the store, and only then rethrow
+// a store failure. The file is therefore updated even when the store fails. When the file cannot
+// be written, its exception is raised instead: the file still names the old login, whose secret has
+// not been touched, and a secret just stored under another name is taken back.
 void TOstraSysUtils::WriteUserLoginInfo(const TUserLoginInfo& Info) {
   auto Store = GetCredentialStore();
   LUMEN_ASSERT(Store, "WriteUserLoginInfo: no credential store is installed");
   // The secret is kept under the name as the file gives it back (values are
   // read trimmed), so that a name typed with blanks finds its password.
   std::string Key = Trim(Info.UserName);
+  // Read here so that an unreadable file raises before the store is changed, and once more where
+  // the name is replaced.
   std::string OldName;
   {
     std::lock_guard<std::mutex> Lock(GSettingsLock);
     TOstraIniFile Ini(GetBrantInfoFile());
     OldName = Ini.ReadString("UserInfo", "UserName", "");
   }
-  // The store first, without the lock (it may run a nested event loop):
-  // a password an older file still holds leaves the file only once the
-  // store has the new one, so that a failing store loses nothing.
   std::exception_ptr StoreError;
+  // Runs one change of the store. A failure is kept rather than thrown, so the steps after it still
+  // run before the caller learns of it; of several failures the first is reported.
+  auto ChangeStore = [&StoreError](auto Change) {
+    try {
+      Change();
+    } catch (const ECredentialStoreError&) {
+      if (!StoreError) StoreError = std::current_exception();
+    }
+  };
+  // The new secret first, without the lock (the store may run a nested
+  // event loop): a password an older file still holds leaves the file only
+  // once the store has the new one, so that a failing store loses nothing.
+  bool Stored = false;
+  if (!Key.empty()) {
+    ChangeStore([&] {
+      // An empty password removes any stored secret, so nothing is remembered for that name.
+      if (Info.UserPassword.empty()) {
+        Store->DeleteSecret(Key);
+      } else {
+        Store->WriteSecret(Key, Info.UserPassword);
+        Stored = true;
+      }
+    });
+  }
+  std::exception_ptr FileError;
   try {
-    // A changed name takes the old name's secret with it: file "alice", new "bob" deletes alice's
-    // secret.
-    if (!OldName.empty() && OldName != Key) Store->DeleteSecret(OldName);
-    if (!Key.empty()) {
-      // An empty password removes any stored secret, so nothing is remembered for that name.
-      if (Info.UserPassword.empty())
-        Store->DeleteSecret(Key);
-      else
-        Store->WriteSecret(Key, Info.UserPassword);
-    }
-  } catch (const ECredentialStoreError&) {
-    // Kept rather than thrown, so the file below is still rewritten before the caller learns of
-    // the failure.
-    StoreError = std::current_exception();
-  }
-  {
     std::lock_guard<std::mutex> Lock(GSettingsLock);
     TOstraIniFile Ini(GetBrantInfoFile());
+    // A login remembered while the store was asked may have changed the name; the secret removed
+    // below has to be that of the name replaced here.
+    OldName = Ini.ReadString("UserInfo", "UserName", "");
     // The old password belongs to the name beside it: under another name it
     // would be sent as that user's, so it goes with its name.
-    const bool KeepOld = StoreError && Ini.ReadString("UserInfo", "UserName", "") == Key;
+    const bool KeepOld = StoreError && OldName == Key;
     Ini.WriteString("UserInfo", "UserName", Info.UserName);
     if (!KeepOld) Ini.DeleteKey("UserInfo", "UserPassword");
     Ini.WriteBool("UserInfo", "AutoLogin", Info.AutoLogin);
     Ini.UpdateFile();
-  }
+  } catch (...) {
+    FileError = std::current_exception();
+  }
+  if (FileError) {
+    // The file still names OldName. A secret stored under another name would belong to a login that
+    // nothing remembers, so it is taken back; under the same name it is the current password.
+    if (Stored && OldName != Key) ChangeStore([&] { Store->DeleteSecret(Key); });
+    std::rethrow_exception(FileError);
+  }
+  // A changed name takes the old name's secret with it, but only once the file has let go of the
+  // name: file "alice", new "bob" deletes alice's secret here.
+  if (!OldName.empty() && OldName != Key) ChangeStore([&] { Store->DeleteSecret(OldName); });
   if (StoreError) std::rethrow_exception(StoreError);
 }
 
